Working out one load case needs every input spelled out, even when it is zero. `case_results` and `displacements_by_freedom` need a full vector of zeros for a frame whose joints do not move. `case_results` also needs six zeros per member when no member carries a load, and `member_end_actions` needs three zeros for a held joint.

Let callers leave these out: an empty solution, an empty list of fixed-end actions, or a null displacement pointer should count as zeros. That makes hand checks of the locked frame and of joint-loaded frames short. Results for input given in full must not change.

The three functions here each take at least one input that is legitimately zero in common situations, and none of them lets the caller say so briefly. In `member_end_actions` the displacements of the two joints arrive as the raw pointers `dj` and `dk`, and the lines computing `du`, `dv`, `tj` and `tk` dereference both without condition. In `case_results` the call inside the member loop indexes `fixed_end` with `m - 1` for every member. In `displacements_by_freedom` the comment says that free equations are handed out backwards from `nf`, so as soon as one freedom is free, the vector has to hold values up to that equation.

The need comes from how the displacement method is checked by hand. The first state to look at is the locked frame: every joint is held, and each member carries just its fixed-end actions. The second is a frame loaded at its joints only, where the fixed-end actions are all zero. The third is a single member with a unit displacement at one end and the other end held. Today each of these needs filler arrays of the right size, and a wrong size gives no useful answer.

The natural spelling of "not given" already exists in the types. An empty vector and a null pointer have no valid meaning in these places today, so giving them one cannot clash with a caller that works now. `end_actions_program.cpp` takes the solution and the fixed-end actions from values it has already read, and the in-memory analysis hands over its own solution and fixed-end list, so these callers keep passing full input.

I considered overloads without the zero arguments, but they would have to be declared in the header, and several combinations of left-out inputs would need several signatures. I also considered treating a short list as padded with zeros. That is worse, because a truncated list of fixed-end actions would then produce plausible but wrong results for the last members. Only a completely empty list counts as left out, and the comments say that a list with any entry must be complete.

For the member function, I resolve each pointer once, before any arithmetic, to either the caller's three values or a constant triple of zeros. The formulas then stay exactly as they are, with `uj` and `uk` in place of `dj` and `dk`. The alternative is a condition in every term, which would clutter `du` and `dv`, where the sign pattern is what a reader needs to see. The zeros live in a namespace-scope constant, so the pointer remains valid for the whole call.

Take a member with `c` = 0.6 and `s` = 0.8, a displacement of 1, 0, 0 at J, and K held. With the present lines the caller must pass three zeros for `dk`; a null pointer is dereferenced at `dk[0]`, which is undefined behaviour. With the new lines a null `dk` stands for those zeros, so `du` is 0.6 and `dv` is -0.8, the figures the existing comment gives. If the axial coefficient `a` is 5, `st[0]` is 3 in both spellings. A null `dj` works the same way, and when both pointers are null, `du`, `dv`, `tj` and `tk` are all zero.

For the solution, the result vector `d` already starts as all zeros with one value per restraint code. Returning it at once when `x_by_equation` is empty is therefore enough. With codes 0, 1, 0 and `nf` = 2, the values 5 and 7 still give 5, 0, 7, because the last freedom takes `x[1]` and the first takes `x[0]`. An empty vector with the same codes gives 0, 0, 0, whereas today equation 2 would be looked up in a vector that has no elements. The result keeps its full length, so the member loop can still take addresses inside `d`.

For the fixed-end actions, a small lookup by member number returns either the entry at `m - 1` or a constant set of six zeros. It returns a reference, so nothing is copied and `member_end_actions` receives the same kind of argument as before. Suppose member 1 has the fixed-end actions 0, 10, 20, 0, 10, -20 and the solution is empty. Its displacements are then zero, and `r.members[0]` holds those same six values. If instead the fixed-end list is empty and the solution is given, the end-actions come from the displacements alone, exactly as with six explicit zeros.

One consequence needs stating beside `case_results`. Without a solution, the joints that are free to move are generally not in equilibrium, because nothing has released them. The results describe the locked state and do not report that imbalance. A caller who forgets to solve would also get this state, so the comment has to make clear that an empty `x` means joints at rest, not an unknown solution. An empty `joint_loads` probably already means no joint loads, so I leave its handling alone.

Some existing wording also has to follow. The comment in the member loop says that each pointer must lead to three consecutive values, which is no longer the general rule of `member_end_actions`. It remains true of the pointers taken from `d`, so I reword it to speak about this call only. The declarations stay as they are, so the new rules stand in comments beside the definitions, and the opening comment mentions them briefly.

Tests should compare each short spelling with its explicit one and ask for equal values: null against three zeros for either joint, an empty solution against a vector of zeros, and an empty fixed-end list against six zeros per member. One case should leave out both the solution and the fixed-end actions, where all end-actions are zero. Another should use a sloping member, so that both direction terms in `du` and `dv` are exercised. The existing cases with full input should pass unaltered, since their values go through the same formulas in the same order.

@@ -3,7 +3,8 @@
  * over the degrees of freedom, then each member's end-actions follow from the displacements of its
  * two joints. Reactions gather in one array by degree of freedom: joint loads enter first with
  * reversed sign, and the member forces, turned to global axes, are added as the members are
- * worked.
+ * worked. The solution and the fixed-end actions may each be left out, as an empty list: the joints
+ * are then at rest, or the members without loads of their own.
  */
 #include "analysis/end_actions.h"
 
@@ -11,17 +12,42 @@
 
 namespace kaldex::analysis {
 
+namespace {
+
+// What stands for input that is left out: the X, Y and rotation displacements of a joint that
+// does not move, and the fixed-end actions of a member without loads of its own.
+constexpr std::array<float, 3> kAtRest{};
+constexpr SixValues kNoFixedEnd{};
+
+// The three displacements `d` leads to; a joint given none (null) is at rest.
+const float* displacements_or_rest(const float* d) {
+    return d != nullptr ? d : kAtRest.data();
+}
+
+// The fixed-end actions of member m (from 1). Only an empty list counts as left out: a list with
+// any entry must hold one for every member, so that a cut list is not taken for unloaded members.
+const SixValues& fixed_end_of(const std::vector<SixValues>& fixed_end, int m) {
+    if (fixed_end.empty()) return kNoFixedEnd;
+    return fixed_end[static_cast<std::size_t>(m - 1)];
+}
+
+}  // namespace
+
+// `dj` or `dk` may be null for a joint that does not move, as in the state with one end displaced
+// and the other held; with both null the result is the fixed-end actions.
 SixValues member_end_actions(const Member& m, float e, const SixValues& fixed_end, const float* dj,
                              const float* dk) {
     const MemberCoefficients q = member_coefficients(m, e);
     const float a = q.a, ee = q.ee, d = q.d, b = q.b, fj = q.fj, fk = q.fk;
     const float c = m.cos, s = m.sin;
+    const float* uj = displacements_or_rest(dj);
+    const float* uk = displacements_or_rest(dk);
     // Only the displacement of J relative to K matters, so moving both joints equally gives no
     // force. With c = 0.6 and s = 0.8, a relative X displacement of 1 gives du = 0.6 and dv =
     // -0.8.
-    const float du = (dj[0] - dk[0]) * c + (dj[1] - dk[1]) * s;
-    const float dv = -(dj[0] - dk[0]) * s + (dj[1] - dk[1]) * c;
-    const float tj = dj[2], tk = dk[2];
+    const float du = (uj[0] - uk[0]) * c + (uj[1] - uk[1]) * s;
+    const float dv = -(uj[0] - uk[0]) * s + (uj[1] - uk[1]) * c;
+    const float tj = uj[2], tk = uk[2];
     SixValues st;
     st[0] = a * du;
     st[1] = b * dv + d * (fj * tj + fk * tk);
@@ -36,9 +62,13 @@
     return out;
 }
 
+// An empty `x_by_equation` stands for joints at rest: every freedom, free or restrained, is zero.
+// A solution that is not empty must reach equation nf.
 std::vector<float> displacements_by_freedom(const std::vector<float>& x_by_equation,
                                             const std::vector<int>& restraint_code, int nf) {
     std::vector<float> d(restraint_code.size(), 0.0f);
+    // The full length is kept, so callers may index the result by freedom as usual.
+    if (x_by_equation.empty()) return d;
     int k = nf + 1;
     // Free equations are handed out backwards from nf, so nf must equal the number of zero codes.
     // With codes 0, 1, 0 and nf = 2, the last freedom takes x[1], the first takes x[0] and the
@@ -51,6 +81,12 @@
     return d;
 }
 
+// `x` and `fixed_end` may each be empty; one that is not empty must be complete.
+// Without fixed-end actions the members have no loads of their own, and their end-actions come
+// from the displacements alone.
+// Without a solution every joint is at rest: the end-actions are the fixed-end actions, and the
+// reactions are what the supports take in that locked state. Joints that are free to move are
+// generally not in equilibrium in it, and the results do not report by how much.
 ResultsFile case_results(const Geometry& g, float e, const std::vector<float>& x,
                          const std::vector<JointLoad>& joint_loads,
                          const std::vector<SixValues>& fixed_end,
@@ -77,9 +113,10 @@
         if (on_member) on_member(m);
         const Member& mem = g.member(m);
         const std::array<int, 6> p = member_freedoms(mem);
-        // Freedom numbers start at 1, and each pointer must lead to three consecutive values: X, Y
-        // and rotation of the joint.
-        const SixValues a = member_end_actions(mem, e, fixed_end[static_cast<std::size_t>(m - 1)],
+        // Freedom numbers start at 1, and each pointer taken here leads to three consecutive
+        // values: X, Y and rotation of the joint. Neither is null, even without a solution: `d`
+        // then holds zeros.
+        const SixValues a = member_end_actions(mem, e, fixed_end_of(fixed_end, m),
                                                &d[static_cast<std::size_t>(p[0] - 1)],
                                                &d[static_cast<std::size_t>(p[3] - 1)]);
         r.members[static_cast<std::size_t>(m - 1)] = a;
